A character proxy can be configured with an up vector other than the y axis, but the support check still probes along negative y and judges slopes by the y component of their normals. The approach limit also uses y to tell level headings and upright walls apart. With up along z, a character resting on its floor counts as unsupported, and a side wall can count as ground. Make the support check and the approach limit follow the configured up vector, whatever its length. Proxies with up along y must behave as they do now.

The proxy holds a configured up vector in m_up, yet two of its decisions are written as if up were always the y axis. One is the support probe in RefreshSupport, and the other is the approach limit, which Solve and Move each test for themselves. With the default up vector nobody can tell the difference. With any other up vector, both give answers about the wrong direction.

In RefreshSupport the probe velocity is the literal vec3(0.0f, -1.0f, 0.0f). The check that no plane held the probe compares out.y + 1.0f with zero, which hard-codes the same direction a second time. The loop over the touched planes then skips every plane whose normal.y is not above 0.08f, and it counts a plane as walkable when normal.y reaches cosMax. All four places have to agree on what down means, so changing only the probe velocity would be worse than changing nothing.

Take a proxy with up (0, 0, 1) resting on a floor whose normal is (0, 0, 1). Today the probe is (0, -1, 0), which runs parallel to that floor. If nothing else is in the way, the solver returns the velocity unchanged and the state becomes kUnsupported. Even if the solver marks the floor as touched, its normal.y is 0, so the loop skips it. With the new lines the probe is (0, 0, -1) and runs straight into the floor. The floor's normal rises 1 along up, which passes both the 0.08f test and the cosMax test, so it counts as walkable unless it is a fixed body with practically no friction.

The opposite mistake is just as easy to produce. With the same up vector, a wall with normal (0, 1, 0) beside the character stops today's probe, and its normal.y of 1 passes both comparisons. The wall is therefore counted as walkable ground. Measured along the configured up, its normal rises 0, so the loop skips it, and the probe of (0, 0, -1) slides past it instead of pressing against it.

The approach limit has the same weakness. Solve normalizes the velocity into v and leaves out a plane only if FAbs(c) is at least FAbs(v.y), FAbs(1.0f - c) is at least FAbs(n.y), and the dot product of n and v is below -c. The first two conditions ask whether the heading is level enough and the surface upright enough. Move repeats them against the cast hits to decide whether the character is blocked.

Suppose the cosine is 0.7, up is (0, 0, 1), the heading is (0, 1, 0) and the wall's normal is (0, -1, 0). That is a level walk straight into an upright wall. The present test compares 0.7 with FAbs(v.y), which is 1, fails, and keeps the plane. With the components taken along up, both are 0, the first two conditions hold, and the dot product of -1 is below -0.7. Solve then leaves the plane out, and Move sets blocked when the cast meets that wall. This matters to the character code, which already sets the limit through SetApproachLimit, in one state with a cosine of -0.9f.

I put the shared geometry into small functions in the anonymous namespace. UnitUp scales the up vector to length one, LevelApproach answers the first two conditions of the approach limit, and SameVelocity answers whether the probe came back unchanged. A member holding the unit vector would avoid repeated square roots, but it would need a declaration in the class for a value that costs almost nothing to compute. The number of planes and hits per pass is small, so calling UnitUp inside LevelApproach is acceptable.

I normalize rather than use m_up directly because the probe must have speed 1 and the comparisons with 0.08f and cosMax only make sense for a unit vector. The base class probably stores a unit vector already, but I do not want the support state to rest on that. An up vector of (0, 0, 2) should give the same support probe as (0, 0, 1), and with UnitUp it does. The division by the length is safe as long as very short vectors are replaced when a proxy is created, which is probably the case and worth confirming.

I compute the unit vector as up times one over its length instead of calling vec3::Normalize. Simulation peers have to reach bit-identical results, and for (0, 1, 0) the length is exactly 1, so the multiplication returns the same three floats. Normalize may do its arithmetic differently, and a last-bit change there would alter the behaviour of every ordinary character.

The same concern decides how I write the probe. Negating the up vector would turn its zero components into negative zeros, whereas vec3() - UnitUp(m_up) gives exactly (0, -1, 0) for a y-up proxy, the same value as today. SameVelocity subtracts the input from the output per axis, so for that proxy the y difference is out.y minus -1, which is the present out.y + 1.0f. The dot product of a finite normal with (0, 1, 0) is its y component, so the walkable and approach comparisons also see the values they see now.

One detail must survive in the approach limit. Solve requires the dot product to be strictly below -c, while Move accepts equality and uses a cosine that is looser by 1e-5f. That keeps a plane dropped in Solve from going unnoticed in Move. For this reason LevelApproach covers only the two conditions that are identical in both places, and each caller keeps its own comparison of the dot product.

The comments need to follow the code. The one above the 0.08f test says that the added vertical walls are skipped when up is the y axis, and that restriction goes away because the walls are now measured against the same up vector. The friction comment explains the slope limit through a normal's y value, so it has to speak of the rise along up instead. The description of RefreshSupport should also say that its probe goes against the up vector.

I leave the rest of the support calculation alone. The normal and velocity sums do not refer to an axis, and the friction exemption for fixed bodies stays as it is. Whether the per-axis limits for small steps should also depend on up is a separate question, because that probably involves how the shape is oriented and not just the up vector.

A test should place a proxy with up along z on a z-facing floor and expect kSupported with a surface normal along z, then place the same proxy beside a y-facing wall without a floor and expect kUnsupported. A third case should walk it along y into an upright wall with the approach limit set and a step large enough for the limit to apply, and expect blockedByWall. Repeating the floor case with up (0, 0, 2) would pin down the independence from length. The existing y-up tests guard the other half of the requirement, that ordinary characters keep their present results.

@@ -35,6 +35,32 @@
 constexpr float kProxyVerifyTolerance = 0.000225f;
 
 bool Finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The up vector at length one, whatever length it was configured with: (0, 0, 2) gives (0, 0, 1).
+// An up vector of (0, 1, 0) comes back bit for bit, so the common case computes with exactly the
+// y components.
+vec3 UnitUp(const vec3& up) {
+    const float inv = 1.0f / up.Length();
+    return up * inv;
+}
+
+// Whether a heading is level enough and a surface upright enough, both measured against the up
+// vector, for the approach limit to apply between them. The heading and the normal are unit
+// vectors. With a cosine of 0.7 the heading may climb or fall by up to 0.7 along up, and the
+// normal may lean by up to 0.3. How head-on the two meet is left to the caller, since Solve and
+// Move compare that differently.
+bool LevelApproach(const vec3& heading, const vec3& normal, const vec3& up, float cosine) {
+    const vec3 unitUp = UnitUp(up);
+    const float climb = FAbs(vec3::Dot(heading, unitUp));
+    const float lean = FAbs(vec3::Dot(normal, unitUp));
+    return FAbs(cosine) >= climb && FAbs(1.0f - cosine) >= lean;
+}
+
+// Whether the solver gave a velocity back as it got it, within 0.001 on each axis.
+bool SameVelocity(const vec3& in, const vec3& out) {
+    const vec3 change = out - in;
+    return FAbs(change.x) <= 0.001f && FAbs(change.y) <= 0.001f && FAbs(change.z) <= 0.001f;
+}
 
 // Non-finite values become the defaults; the slope and keep distance are
 // held to what the solver and the ground snap can take.
@@ -421,8 +447,9 @@
             v = v * (1.0f / Sqrt(speed2));
         const float c = approachCosine;
         for (int i = s.constraints.Size() - 1; i >= 0; --i) {
-            const vec4& n = s.constraints[i].plane;
-            if (FAbs(c) >= FAbs(v.y) && FAbs(1.0f - c) >= FAbs(n.y) && -c > vec3::Dot(n.xyz(), v)) {
+            const vec3 n = s.constraints[i].plane.xyz();
+            // Level and upright are meant against the configured up vector, as in Move.
+            if (LevelApproach(v, n, m_up, c) && -c > vec3::Dot(n, v)) {
                 s.constraints[i] = s.constraints[s.constraints.Size() - 1];
                 s.constraints.Resize(s.constraints.Size() - 1);
             }
@@ -515,8 +542,8 @@
                 s.moveFree = false;
                 fresh = true;
             }
-            const vec4& n = hit.normal;
-            if (s.limited && FAbs(c) >= FAbs(v.y) && FAbs(1.0f - c) >= FAbs(n.y) && -c >= vec3::Dot(n.xyz(), v)) {
+            const vec3 n = hit.normal.xyz();
+            if (s.limited && LevelApproach(v, n, m_up, c) && -c >= vec3::Dot(n, v)) {
                 s.moveFree = false;
                 blocked = true;
             }
@@ -646,8 +673,9 @@
 }
 
 // Probes the ground with a solve straight down at speed 1 for 1/60 s, then sets the supported
-// state and the surface's normal, velocity, point and material. Called from Advance or on its own;
-// the stage on entry tells the two apart and decides the stage left behind.
+// state and the surface's normal, velocity, point and material. Down is against the configured up
+// vector, and slopes are judged by how far their normals rise along it. Called from Advance or on
+// its own; the stage on entry tells the two apart and decides the stage left behind.
 void YxCharacterProxy::RefreshSupport(PkAllCdPointCollector& startCollector, bool forceStartPoints) {
     if (m_step == nullptr || m_kitWorld == nullptr)
         return;
@@ -669,7 +697,10 @@
     BuildConstraints(0.0f);
     PkSimplexInput& in = s.solverInput;
     in.position = vec3();
-    in.velocity = vec3(0.0f, -1.0f, 0.0f);
+    const vec3 up = UnitUp(m_up);
+    // Subtracted from zero and not negated, so that an up vector along y gives exactly (0, -1, 0)
+    // without negative zeros.
+    in.velocity = vec3() - up;
     in.deltaTime = 1.0f / 60.0f;
     // No minimum step: a plane within the probe's reach is touched.
     in.minDeltaTime = 0.0f;
@@ -705,7 +736,7 @@
     surfaceVelocity = vec4();
     const vec3 out = s.solverOutput.velocity;
     // The probe came back practically unchanged, so no plane held it.
-    if (FAbs(out.x) <= 0.001f && FAbs(out.y + 1.0f) <= 0.001f && FAbs(out.z) <= 0.001f) {
+    if (SameVelocity(in.velocity, out)) {
         supportedState = kUnsupported;
         surfaceMaterial = 0;
     } else {
@@ -719,9 +750,12 @@
             if (!s.planeInteractions[i].touched)
                 continue;
             const vec3 normal = s.constraints[i].plane.xyz();
+            // The cosine of the plane's slope against the up vector: 1 for level ground, 0 for an
+            // upright wall and negative for an overhang.
+            const float rise = vec3::Dot(normal, up);
             // Leaves out upright and overhanging planes, those steeper than about 85 degrees,
-            // including the vertical walls BuildConstraints adds when up is the y axis.
-            if (!(normal.y > 0.08f))
+            // including the vertical walls BuildConstraints adds.
+            if (!(rise > 0.08f))
                 continue;
             normalSum += normal;
             velocitySum += s.savedSurfaceVelocities[i].xyz();
@@ -733,9 +767,9 @@
             const bool fixed = body != nullptr && body->IsFixed();
             const bool isStatic = body != nullptr && (fixed || body->MotionType() == PkMotionType::Keyframed);
             // A plane counts as walkable up to the slope limit: with a cosine of 0.7071, a normal
-            // with y = 0.8 does and one with 0.6 does not. A fixed body with practically no
-            // friction does not count, however level it is.
-            if (normal.y >= cosMax && !(fixed && body->Friction() < 1e-5f))
+            // that rises 0.8 along up does and one that rises 0.6 does not. A fixed body with
+            // practically no friction does not count, however level it is.
+            if (rise >= cosMax && !(fixed && body->Friction() < 1e-5f))
                 ++walkable;
             // A static body was found through p, so p is not null here.
             if (isStatic) {
